Several tests say that the older picture is kept when a write is killed or refused, or when the file has a second link, but most of them check little more than its bytes. A writer that put a copy back with another mode, ACL or owner could pass. These tests should require the same file with the same owner, group, mode, ACL and extended attributes, and a failure should say what changed. Killed writes should also be tried over files with an ACL or an attribute, and a program already reading the older picture should still get all of it.

The promise behind these tests is that an older picture is either replaced properly or left alone. For the second half, the present checks are uneven. After a killed write, the test compares the output's bytes with `olderBytes()` and looks at the folder's entries, and that is all. In the sticky folder, it compares the bytes and `st_uid`. With a bind mount, it compares only bytes and entries.

That leaves a real gap, because bytes do not identify a file. Suppose a writer moved the older picture aside, began the new one, and on failure wrote the old bytes back under the old name. The content and the folder would look right, while the mode, the ACL and the attributes could all be those of a fresh file. The killed-write test as it stands would accept that.

A concrete case shows it. Take an older file of mode 0640 that is recreated with the same bytes at mode 0644. Under the present lines of the killed-write test, `readFile(output) == olderBytes()` holds and the entry list is `picture.tga`, so the test passes. Under the new lines, the inode comparison fails first. Taken alone, the property comparison would report "mode was 0640, is 0644", followed by the ACL, which is derived from the mode here and so differs too.

I therefore want one snapshot of a file that every such test takes before the writer runs. `FileState` holds the `stat` result, the ACL text and the list of extended attributes. It leaves out the bytes on purpose: the tests already compare bytes against known pictures, which is stronger than comparing them with whatever was read earlier. Those comparisons stay where they are.

Two questions are asked of the snapshot, and I keep them apart. `isSameFile` compares device and inode, and `changedProperties` compares owner, group, mode, ACL and attributes. A single combined check would not serve the tests in which the file is legitimately replaced: there the inode has to differ while the properties stay. With two helpers, both outcomes can be stated precisely.

`changedProperties` returns text instead of a bool. An empty string means that nothing changed, and otherwise each difference is named with its old and new value. `QCOMPARE` then prints the useful part on failure, where a bare `QVERIFY` would only say false. The attribute lists are compared as lists and joined only for the message, so a value that contains a comma cannot hide a difference.

The test for a file whose owner may not write gains the most from this form. With mode 0464 the picture is written, and the new file belongs to nobody instead of user 1. The expected text is then exactly "owner was 1, is 65534", which also says that group, mode, ACL and attributes did not change. With mode 0420 the write fails, the expected text is empty, and the inode must be the old one. That covers the separate owner, group and mode checks, since the snapshot is taken after `chown` and `chmod` have set those values, and it adds the ACL.

The killed-write test should also start from a more telling file. Today it uses whatever mode the umask gives, which is the mode a freshly made file would have as well, so a lost mode would go unnoticed. I start from 0640 and add rows in which the older file carries `NarrowingAcl` or the attribute `user.tag=keep`, each for SIGKILL and SIGTERM. The ACL and the attribute get separate rows, because a file system may take one and refuse the other, and a skipped row should not hide the one that could run.

The failed-copy test already gives a file an ACL or an attribute and skips when the file system refuses. The killed-write test now needs the same step, so I move it into `whyNotGiven`, which returns the reason or an empty string, like `whyNobodyCannotWrite`. The skip messages keep their wording. The failed-copy test then requires the older inode where the write fails, and a different one in the row that is written.

In the hard link test, `copy.tga` must remain the older inode with its properties, and `picture.tga` must be another inode with those same properties. I take the snapshot before the link is made, since the link count is not among the compared properties. If it were, and the snapshot came after the link, the second name would seem to change merely because the first one now points elsewhere.

A process that has the older picture open is in much the same position as a second link: it refers to the inode, not the name. I add a test for it, `openReaderKeepsOlderPicture`. It reads 12 of the 24 bytes of the older picture, lets the writer replace the file, and then reads the rest. The reader is unbuffered, because a buffered `QFile` would probably fetch the whole small file on the first read, and the test would then prove nothing. A writer that truncated and rewrote the file in place would give this reader the tail of a new 42-byte picture.

For the bind mount there are two files to protect, so two snapshots are needed. While the mount is in place, the output's name must lead to the mounted file. After `umount2` it must lead to the older one again, and the mounted file must be unchanged under its own name. I give them the modes 0640 and 0604, so that mixing them up cannot go unnoticed.

I considered adding the modification time to the snapshot and decided against it. These tests are about identity and rights, and a timestamp check would add a demand that nothing here states. Its resolution would also make it a weak detector of a quick rewrite.

None of this should demand anything new of the writer. In the failed-copy case, for instance, a recreated file could not have carried the ACL or the attribute, because setting them is made to fail there. In the sticky folder, nobody cannot make a file that belongs to user 1. The same inode therefore already follows from what is checked today, and the new checks say it directly. On a file system without ACL support, `aclText` gives an empty string both before and after, so the comparison should still hold in the tests that need no ACL.

@@ -148,6 +148,73 @@
     }
     result.sort();
     return result;
+}
+
+// What a file is besides its bytes, as it was at one moment: which file,
+// its owner, group and mode, its access ACL and its other attributes.
+struct FileState
+{
+    struct stat info;
+    QString acl;
+    QStringList extended;
+};
+
+bool readState(const QString &path, FileState *state)
+{
+    if (!statPath(path, &state->info))
+        return false;
+    state->acl = aclText(path);
+    state->extended = attributes(path);
+    return true;
+}
+
+// Whether the path names the very file that had this state, rather than
+// another one that may have the same bytes.
+bool isSameFile(const QString &path, const FileState &before)
+{
+    struct stat now;
+    return statPath(path, &now) && now.st_dev == before.info.st_dev && now.st_ino == before.info.st_ino;
+}
+
+// Each property in which the file at the path differs from the state, with
+// both values, so that a failed comparison names them; empty when owner,
+// group, mode, ACL and attributes are all the same.
+QString changedProperties(const FileState &before, const QString &path)
+{
+    FileState now;
+    if (!readState(path, &now))
+        return QStringLiteral("the file cannot be found");
+
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, const QString &was, const QString &is) {
+        if (was != is)
+            changes << QStringLiteral("%1 was %2, is %3").arg(name, was, is);
+    };
+    const auto octalMode = [](const struct stat &info) {
+        return QStringLiteral("0%1").arg(uint(info.st_mode & 07777), 0, 8);
+    };
+    compare(QStringLiteral("owner"), QString::number(before.info.st_uid), QString::number(now.info.st_uid));
+    compare(QStringLiteral("group"), QString::number(before.info.st_gid), QString::number(now.info.st_gid));
+    compare(QStringLiteral("mode"), octalMode(before.info), octalMode(now.info));
+    compare(QStringLiteral("ACL"), before.acl, now.acl);
+    // Compared as lists: a value may hold the separator.
+    if (before.extended != now.extended) {
+        const QString separator = QStringLiteral(", ");
+        changes << QStringLiteral("attributes were [%1], are [%2]")
+                       .arg(before.extended.join(separator), now.extended.join(separator));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// Gives the file the ACL and the attribute, each unless it is empty. Why
+// that can't be done here; empty when it was.
+QString whyNotGiven(const QString &path, const QString &acl, const QString &attribute)
+{
+    if (!acl.isEmpty() && giveAcl(path, acl) != AclGiven::Yes)
+        return QStringLiteral("the file system takes no ACL");
+    if (!attribute.isEmpty() && !setAttribute(path, attribute))
+        return QStringLiteral("the file system takes no user attributes");
+    return QString();
 }
 
 // Gives the file a permitted capability (CAP_CHOWN), as setcap does.
@@ -205,6 +272,7 @@
     void failedAttributeCopyKeepsOlderFile_data();
     void failedAttributeCopyKeepsOlderFile();
     void otherLinksKeepOlderPicture();
+    void openReaderKeepsOlderPicture();
     void anotherUsersFileInStickyFolderIsKept();
     void bindMountIsKept();
 };
@@ -217,21 +285,38 @@
 void TestTargaReplace::killedWriteLeavesOlderFile_data()
 {
     QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("SIGKILL") << int(SIGKILL);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-}
-
+    QTest::addColumn<QString>("acl");
+    QTest::addColumn<QString>("attribute");
+
+    // The ACL and the attribute have rows of their own, since a file system
+    // may take one and not the other.
+    const QString narrowing = QString::fromLatin1(NarrowingAcl);
+    const QString tag = QStringLiteral("user.tag=keep");
+    QTest::newRow("SIGKILL") << int(SIGKILL) << QString() << QString();
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << QString();
+    QTest::newRow("SIGKILL, older file with an ACL") << int(SIGKILL) << narrowing << QString();
+    QTest::newRow("SIGTERM, older file with an ACL") << int(SIGTERM) << narrowing << QString();
+    QTest::newRow("SIGKILL, older file with an attribute") << int(SIGKILL) << QString() << tag;
+    QTest::newRow("SIGTERM, older file with an attribute") << int(SIGTERM) << QString() << tag;
+}
+
+// The older file stays the same file with all that it had, not merely a
+// file with the same bytes.
 void TestTargaReplace::killedWriteLeavesOlderFile()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QString, acl);
+    QFETCH(QString, attribute);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString output = folder.filePath(QStringLiteral("picture.tga"));
-    QVERIFY(writeFile(output, olderBytes()));
-    struct stat older;
-    QVERIFY(statPath(output, &older));
+    QVERIFY(writeOlderFile(output, 0640));
+    const QString notGiven = whyNotGiven(output, acl, attribute);
+    if (!notGiven.isEmpty())
+        QSKIP(qPrintable(notGiven));
+    FileState older;
+    QVERIFY(readState(output, &older));
 
     // The writer stops itself where the limit cuts the picture, with a
     // quarter of it written and the rest to come.
@@ -245,7 +330,7 @@
     QVERIFY2(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP,
              qPrintable(QStringLiteral("the writer did not stop at the size limit: ") + describeStatus(status)));
 
-    const QVector<HeldFile> held = filesOpenedBy(pid, older);
+    const QVector<HeldFile> held = filesOpenedBy(pid, older.info);
     QCOMPARE(held.size(), 1);
     QCOMPARE(qint64(held.first().info.st_size), qint64(PartLimit));
     QVERIFY2(readFile(held.first().descriptorPath) == targaBytes(LargeSide, LargeSide, 4).left(int(PartLimit)),
@@ -258,6 +343,8 @@
     QVERIFY2(writer.waitForExit(&status), "the writer did not end in time");
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber, qPrintable(describeStatus(status)));
 
+    QVERIFY2(isSameFile(output, older), "another file has taken the older picture's name");
+    QCOMPARE(changedProperties(older, output), QString());
     QVERIFY(readFile(output) == olderBytes());
     QCOMPARE(entryList(folder.path()), QStringLiteral("picture.tga"));
 }
@@ -545,17 +632,22 @@
     if (!setAttribute(output, QStringLiteral("user.note=hello")))
         QSKIP("the file system takes no user attributes");
     QCOMPARE(chmod(QFile::encodeName(output).constData(), mode), 0);
+    FileState older;
+    QVERIFY(readState(output, &older));
+    QCOMPARE(uint(older.info.st_uid), uint(OtherUser));
+    QCOMPARE(uint(older.info.st_gid), uint(SecondGroup));
+    QCOMPARE(uint(older.info.st_mode & 07777), mode);
 
     const QString ending = runToEnd(smallPictureWriter(output, true, { SecondGroup }));
     QCOMPARE(ending, exitedWith(written ? 0 : WriterFailed));
 
     QCOMPARE(attributes(output), QStringList{ QStringLiteral("user.note=hello") });
     QVERIFY(readFile(output) == (written ? targaBytes(3, 2, 4) : olderBytes()));
-    struct stat after;
-    QVERIFY(statPath(output, &after));
-    QCOMPARE(uint(after.st_uid), uint(written ? NobodyUser : OtherUser));
-    QCOMPARE(uint(after.st_gid), uint(SecondGroup));
-    QCOMPARE(uint(after.st_mode & 07777), mode);
+    // The new picture differs from the older file in its owner alone; a
+    // file that is kept differs in nothing.
+    QCOMPARE(isSameFile(output, older), !written);
+    QCOMPARE(changedProperties(older, output),
+             written ? QStringLiteral("owner was %1, is %2").arg(OtherUser).arg(NobodyUser) : QString());
     QCOMPARE(entryList(folder), QStringLiteral("picture.tga"));
 }
 
@@ -583,12 +675,11 @@
     QVERIFY(folder.isValid());
     const QString output = folder.filePath(QStringLiteral("picture.tga"));
     QVERIFY(writeOlderFile(output, 0640));
-    if (!acl.isEmpty() && giveAcl(output, acl) != AclGiven::Yes)
-        QSKIP("the file system takes no ACL");
-    if (!attribute.isEmpty() && !setAttribute(output, attribute))
-        QSKIP("the file system takes no user attributes");
-    const QString aclBefore = aclText(output);
-    const QStringList attributesBefore = attributes(output);
+    const QString notGiven = whyNotGiven(output, acl, attribute);
+    if (!notGiven.isEmpty())
+        QSKIP(qPrintable(notGiven));
+    FileState older;
+    QVERIFY(readState(output, &older));
 
     const QString ending = runToEnd(writerArguments(output, 3, 2, 4, { "--failing-attribute-writes" }));
     if (ending == exitedWith(WriterCannotArrange))
@@ -596,8 +687,8 @@
     QCOMPARE(ending, exitedWith(written ? 0 : WriterFailed));
 
     QVERIFY(readFile(output) == (written ? targaBytes(3, 2, 4) : olderBytes()));
-    QCOMPARE(aclText(output), aclBefore);
-    QCOMPARE(attributes(output), attributesBefore);
+    QCOMPARE(isSameFile(output, older), !written);
+    QCOMPARE(changedProperties(older, output), QString());
     QCOMPARE(entryList(folder.path()), QStringLiteral("picture.tga"));
 }
 
@@ -607,14 +698,51 @@
     QVERIFY(folder.isValid());
     const QString output = folder.filePath(QStringLiteral("picture.tga"));
     const QString otherLink = folder.filePath(QStringLiteral("copy.tga"));
-    QVERIFY(writeFile(output, olderBytes()));
+    QVERIFY(writeOlderFile(output, 0640));
+    FileState older;
+    QVERIFY(readState(output, &older));
     QCOMPARE(link(QFile::encodeName(output).constData(), QFile::encodeName(otherLink).constData()), 0);
+    QVERIFY(isSameFile(otherLink, older));
 
     QCOMPARE(runToEnd(writerArguments(output, 3, 2, 3)), exitedWith(0));
 
+    // The new picture is a file of its own that has what the older one had.
     QVERIFY(readFile(output) == targaBytes(3, 2, 3));
+    QVERIFY2(!isSameFile(output, older), "the new picture was written into the older file");
+    QCOMPARE(changedProperties(older, output), QString());
+    // The other name still leads to the older file, which lost nothing.
     QVERIFY(readFile(otherLink) == olderBytes());
+    QVERIFY2(isSameFile(otherLink, older), "the other link no longer names the older file");
+    QCOMPARE(changedProperties(older, otherLink), QString());
     QCOMPARE(entryList(folder.path()), QStringLiteral("copy.tga, picture.tga"));
+}
+
+// A program that is reading the older picture while it is replaced gets
+// that picture to its end, not a mixture of the two.
+void TestTargaReplace::openReaderKeepsOlderPicture()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString output = folder.filePath(QStringLiteral("picture.tga"));
+    QVERIFY(writeOlderFile(output, 0640));
+    FileState older;
+    QVERIFY(readState(output, &older));
+
+    // Unbuffered, so that the second half is not read ahead.
+    QFile reader(output);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const int half = int(olderBytes().size() / 2);
+    QByteArray bytesRead = reader.read(half);
+    QCOMPARE(int(bytesRead.size()), half);
+
+    QCOMPARE(runToEnd(writerArguments(output, 3, 2, 4)), exitedWith(0));
+
+    bytesRead += reader.readAll();
+    QVERIFY2(bytesRead == olderBytes(), "the reader did not get the rest of the older picture");
+    QVERIFY(readFile(output) == targaBytes(3, 2, 4));
+    QVERIFY2(!isSameFile(output, older), "the new picture was written into the older file");
+    QCOMPARE(changedProperties(older, output), QString());
+    QCOMPARE(entryList(folder.path()), QStringLiteral("picture.tga"));
 }
 
 // nobody may write daemon's file through its group, as > would, but may
@@ -634,14 +762,16 @@
     const QString output = olderFileIn(folder, OtherUser, SecondGroup);
     QVERIFY(!output.isEmpty());
     QCOMPARE(chmod(QFile::encodeName(output).constData(), 0664), 0);
+    FileState older;
+    QVERIFY(readState(output, &older));
+    QCOMPARE(uint(older.info.st_uid), uint(OtherUser));
 
     const QString ending = runToEnd(smallPictureWriter(output, true, { SecondGroup }));
     QCOMPARE(ending, exitedWith(WriterFailed));
 
     QVERIFY(readFile(output) == olderBytes());
-    struct stat kept;
-    QVERIFY(statPath(output, &kept));
-    QCOMPARE(uint(kept.st_uid), uint(OtherUser));
+    QVERIFY2(isSameFile(output, older), "another file has taken the older picture's name");
+    QCOMPARE(changedProperties(older, output), QString());
     QCOMPARE(entryList(folder), QStringLiteral("picture.tga"));
 }
 
@@ -655,8 +785,14 @@
     QVERIFY(folder.isValid());
     const QString output = folder.filePath(QStringLiteral("picture.tga"));
     const QString mounted = folder.filePath(QStringLiteral("mounted.tga"));
-    QVERIFY(writeFile(output, olderBytes()));
+    // Two modes, so that neither file can pass for the other.
+    QVERIFY(writeOlderFile(output, 0640));
     QVERIFY(writeFile(mounted, targaBytes(1, 1, 3)));
+    QCOMPARE(chmod(QFile::encodeName(mounted).constData(), 0604), 0);
+    FileState older;
+    QVERIFY(readState(output, &older));
+    FileState mountedBefore;
+    QVERIFY(readState(mounted, &mountedBefore));
     if (mount(QFile::encodeName(mounted).constData(), QFile::encodeName(output).constData(), nullptr, MS_BIND,
               nullptr)
         != 0)
@@ -666,10 +802,15 @@
     QCOMPARE(runToEnd(writerArguments(output, 3, 2, 4)), exitedWith(WriterFailed));
 
     QVERIFY(readFile(output) == targaBytes(1, 1, 3));
+    QVERIFY2(isSameFile(output, mountedBefore), "the output's name no longer leads to the mounted file");
     QCOMPARE(umount2(QFile::encodeName(output).constData(), 0), 0);
     unmount.dismiss();
     QVERIFY(readFile(output) == olderBytes());
+    QVERIFY2(isSameFile(output, older), "another file has taken the older picture's name");
+    QCOMPARE(changedProperties(older, output), QString());
     QVERIFY(readFile(mounted) == targaBytes(1, 1, 3));
+    QVERIFY2(isSameFile(mounted, mountedBefore), "another file has taken the mounted file's name");
+    QCOMPARE(changedProperties(mountedBefore, mounted), QString());
     QCOMPARE(entryList(folder.path()), QStringLiteral("mounted.tga, picture.tga"));
 }
 
